A window's title is fixed once the window exists: a program that passes WM_SETTEXT to DefWindowProcA gets no change, and GetWindowTextA keeps returning the old title. Default handling should store the new text, as on Win32, so that programs can rename their windows. Updating the caption on the display is not part of this.

DefWindowProcA leaves its LPARAM parameter unnamed, so none of its cases can read the pointer that WM_SETTEXT carries, and the message cannot affect window->title. GetWindowTextA copies straight from that member. Take a window titled "Hello" whose procedure forwards WM_SETTEXT with "Goodbye": GetWindowTextA with a 32-byte buffer still gives "Hello" and 5. With the message handled, the same call gives "Goodbye" and 7, and DefWindowProcA returns TRUE for the message.

The default procedure is the right place for this, because the graphics window procedure already forwards messages to it and WM_SETTEXT is already declared in user.h. A separate SetWindowTextA would need a new declaration there, and programs that send the message would still get nothing from it. I leave the display alone: I know of no backend operation for changing a caption, so a comment says that the display is not told.

Once the title can change, GetWindowTextA may run on one thread while the owner replaces the string on another. Both sides therefore take window->queue->lock, which is never held while a window procedure runs, so taking it inside DefWindowProcA should not deadlock. The incoming text becomes a local std::string before the lock is taken, and a swap puts it in place, so the lock is held only briefly and the old string is freed after the lock is released. Any other code that reads title without the lock, probably at window creation, still has to be checked.

A null lParam has to mean an empty title, because building a std::string from a null pointer is undefined behaviour. For a window titled "Hello", GetWindowTextA then returns 0 and an empty string. An unknown handle returns FALSE with ERROR_INVALID_WINDOW_HANDLE, the same error that GetWindowTextA sets. A test should pin down the replaced title and its length, the TRUE result, the null case and the unknown handle.

@@ -59,6 +59,8 @@
     if (text && capacity > 0) *text = '\0';
     return 0;
   }
+  // WM_SETTEXT may replace the title on the window's own thread meanwhile.
+  std::lock_guard guard(window->queue->lock);
   return copy_text(window->title, text, capacity);
 }
 
@@ -71,8 +73,22 @@
   return copy_text(window->window_class->name, name, capacity);
 }
 
-LRESULT DefWindowProcA(HWND handle, UINT message, WPARAM wParam, LPARAM) {
+LRESULT DefWindowProcA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SETTEXT: {
+      // lParam points to the new title; a null pointer empties it. GetWindowTextA returns the new
+      // title from then on, but the display is not told of it.
+      auto window = detail::find_window(handle);
+      if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+      }
+      const auto* text = reinterpret_cast<const char*>(lParam);
+      std::string title = text ? text : "";
+      std::lock_guard guard(window->queue->lock);
+      window->title.swap(title);
+      return TRUE;
+    }
     case WM_NCCREATE:
       // TRUE lets CreateWindowExA go on to WM_CREATE; a zero would abort creation.
       return TRUE;
